Apply-to-all can set a shared track total while each file keeps its own track number, but there is no equivalent for discs. The only way to give a multi-disc album a disc total is a "DiscNumber" entry, which overwrites every file's disc number with the same text. Please support an apply-to-all entry with the "MapKey" "TotalDisc" that sets the total in each shown file's disc number and keeps the number itself. Files without a usable disc number should keep what they have, as should all files when the total is not a positive number. "TotalTrack" must behave as it does today.

Apply-to-all already knows one value that is not a tag of its own. When the field is "TotalTrack", writeEntries reads the total with leadingInt, combines it with the file's current track through trackWithTotal, and stores the result under "Track". Every other field with a value, except a "Title" with "UseFilename" set, goes to the plain writeField call, which stores the same value in each file. That is right for an album name, but wrong for a text that is half shared and half individual.

The disc number is such a text. OrvaAudioFile documents discNumber() as "1/2", so number and total share one field, just as they do for the track. On a two-disc album the total is common to all files and the number is not. A "DiscNumber" entry of "1/2" therefore marks the files of the second disc as disc 1. An entry named "TotalDisc" does not help today either: it falls through to writeField, and dicMap() probably has no key for that name, so nothing is stored.

I want "TotalDisc" to be the counterpart of "TotalTrack", with the name following the same pattern. Take three files whose disc texts are "1", "1/2" and "2/2", and an entry "TotalDisc" with the value "3". Under the present lines the entry reaches the generic branch and the three texts probably stay as they are. Under the new lines they become "1/3", "1/3" and "2/3".

The obvious shortcut is to pass the disc text to trackWithTotal, but its treatment of a missing number does not suit discs. An empty track with a total of 12 becomes "0/12", which is documented behaviour and has to stay. A disc text of "0/3" would be worse than no disc text, because it gives a file a disc number that nobody entered and that cannot be right. So when the disc text has no number above 0, I leave the field alone. Guessing disc 1 would be just as wrong for a file that belongs to another disc.

The two totals still share most of their work. Taking the number in front of the slash and joining it with a total are the same for both, so I move those two steps out of trackWithTotal into small helpers in the anonymous namespace. trackWithTotal keeps its signature and its results: "07/10" with a total of 12 still gives "7/12", and "1/2/3" still gives "0/12", because three parts still read as 0. The only difference between track and disc is then the decision about a missing number, and it is made in one place.

That decision goes into a writeTotal helper rather than a second branch in writeEntries. The loop already chooses between the file name, removal, a total and a plain value, and a copied branch would repeat the parsing and the check that the total is positive. With writeTotal the loop only has to recognise the two names. The field names become constants beside kMapKey and kString, since the total names are now compared in more than one place.

The edge cases follow from leadingInt. A total of "abc" or "0" is not positive, so writeTotal returns before it touches either field. A disc text such as "CD 1" does not start with a number, reads as 0 and is kept unchanged, and so are an empty text and "1/2/3". A disc text of "01/02" loses its leading zeros and becomes "1/3", which matches how tracks are treated. I do not compare the number with the total, because the track total does not do so either.

An entry without a "String" value still takes the removal branch before the total is considered. For "TotalDisc" that means removeField with a name that probably has no key, so the disc text keeps its total. "TotalTrack" goes through the same branch, and I prefer both totals to behave alike over giving an empty disc total a meaning of its own. The call to setEncodingChanged(true) after the branches also stays, so a file whose disc text is skipped is still marked. I extend the comment there to mention that case.

Order matters in one useful way. Entries are applied one after another, and writeTotal reads discNumber() at the moment its entry is handled. A "DiscNumber" entry of "2" followed by "TotalDisc" with "3" therefore gives "2/3". In the reverse order the later "DiscNumber" entry replaces the whole text and the result is "2", in line with the rule that later entries win. The panel that gathers the entries probably still needs a control that produces "TotalDisc", which is separate work.

A test should apply a total of "3" to files with the disc texts "1", "2/2", "" and "CD 1", and expect "1/3", "2/3" and the last two unchanged. It should also check that totals of "0" and "abc" leave a disc text of "1/2" alone, and that a "DiscNumber" entry followed by a total combines as described. For tracks, it is worth pinning that an empty track still becomes "0/12", since that is where the two totals deliberately differ.

@@ -2,7 +2,8 @@
  * Copies apply-to-all entries into a list of files in memory. Each entry is a map naming a field
  * and perhaps a value; each file's own dicMap turns that field into the key it stores under. Files
  * are marked as changed first, then the entries are applied in order, so a later entry for the
- * same field wins.
+ * same field wins. The totals "TotalTrack" and "TotalDisc" are not stored under a key of their own:
+ * they are merged into Track and DiscNumber, where each file keeps its own number.
  */
 #include "editing/ApplyAll.h"
 
@@ -12,6 +13,10 @@
 const QString kMapKey = QStringLiteral("MapKey");
 const QString kString = QStringLiteral("String");
 const QString kUseFilename = QStringLiteral("UseFilename");
+const QString kTrack = QStringLiteral("Track");
+const QString kDiscNumber = QStringLiteral("DiscNumber");
+const QString kTotalTrack = QStringLiteral("TotalTrack");
+const QString kTotalDisc = QStringLiteral("TotalDisc");
 
 QString fileNameWithoutExtension(const QString &name)
 {
@@ -37,6 +42,38 @@
     if (!key.isEmpty())
         file.removeInfoValue(key);
 }
+
+// The number of a "number/total" text, with or without the total: 7 for "7" and for "07/10".
+int ownNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // split() returns at least one part, so first() is valid even for an empty text. Three parts,
+    // as in "1/2/3", are not a number and its total, and read as 0.
+    return parts.size() <= 2 ? ApplyAll::leadingInt(parts.first()) : 0;
+}
+
+QString numberWithTotal(int number, int total)
+{
+    return QStringLiteral("%1/%2").arg(number).arg(total);
+}
+
+// Merges a total into the field that holds the file's number. A total that is not above 0, such as
+// "abc", which reads as 0, writes nothing.
+void writeTotal(OrvaAudioFile &file, const QString &totalField, const QVariant &value)
+{
+    const int total = ApplyAll::leadingInt(value.toString());
+    if (total <= 0)
+        return;
+    if (totalField == kTotalTrack) {
+        writeField(file, kTrack, ApplyAll::trackWithTotal(file.track(), total));
+        return;
+    }
+    // Unlike a track, a disc without a number is left alone: "0/2" would name a disc that
+    // does not exist, and which disc the file belongs to cannot be guessed.
+    const int disc = ownNumber(file.discNumber());
+    if (disc > 0)
+        writeField(file, kDiscNumber, numberWithTotal(disc, total));
+}
 }  // namespace
 
 int ApplyAll::leadingInt(const QString &text)
@@ -61,11 +98,8 @@
 
 QString ApplyAll::trackWithTotal(const QString &track, int total)
 {
-    const QStringList parts = track.split(QLatin1Char('/'));
-    // split() returns at least one part, so first() is valid even for an empty track. With a total
-    // of 12, "07/10" becomes "7/12", but "1/2/3" has three parts and becomes "0/12".
-    const int number = parts.size() <= 2 ? leadingInt(parts.first()) : 0;
-    return QStringLiteral("%1/%2").arg(number).arg(total);
+    // With a total of 12, "07/10" becomes "7/12", while "" and "1/2/3" become "0/12".
+    return numberWithTotal(ownNumber(track), total);
 }
 
 void ApplyAll::markShownFiles(const QList<OrvaAudioFilePtr> &shownFiles, bool trackAuto)
@@ -96,17 +130,13 @@
                 writeField(*file, QStringLiteral("Title"), fileNameWithoutExtension(file->fileName()));
             } else if (!hasValue) {
                 removeField(*file, field);
-            } else if (field == QLatin1String("TotalTrack")) {
-                // The total has no field of its own here: it is merged into Track, keeping each
-                // file's number. "abc" reads as 0 and leaves the track alone.
-                const int total = leadingInt(entry.value(kString).toString());
-                if (total > 0)
-                    writeField(*file, QStringLiteral("Track"), trackWithTotal(file->track(), total));
+            } else if (field == kTotalTrack || field == kTotalDisc) {
+                writeTotal(*file, field, entry.value(kString));
             } else {
                 writeField(*file, field, entry.value(kString));
             }
-            // Reached even when the branch above wrote nothing, such as for a total of 0 or a
-            // field this file lacks.
+            // Reached even when the branch above wrote nothing, such as for a total of 0, a disc
+            // total for a file without a disc number, or a field this file lacks.
             file->setEncodingChanged(true);
         }
     }
